When `numeric_factorize` settles on the dense driver, it ignores the MC64 matching that the symbolic analysis may have kept. With the `Mc64Symmetric` scaling the matching is then computed a second time, although the supernodal drivers are documented to take it from the analysis. The dense route of `numeric_factorize` should take its MC64 factors from the kept matching if the analysis has one and is of the matrix's order. The factors then follow that matching even if the values have changed since the analysis. Direct calls to `dense_fast_factor` should behave as they do now.

The waste sits in one argument. `dense_scaling` ends in `compute_scaling(matrix, options.scaling, nullptr)`, and the third parameter of `compute_scaling` is the matching that the symbolic analysis kept. Its contract says that `Mc64Symmetric` and `Auto` take their MC64 factors from that matching instead of matching again. With a constant `nullptr`, the dense path always asks for a fresh one.

For `dense_fast_factor` called on its own this is right, because it receives a matrix, the options and a workspace, but no analysis. `numeric_factorize` is different: it has `analysis` in hand, uses it to choose the driver, and then drops it in the `NumericDriver::Dense` case. `SymbolicAnalysis` carries `mc64` as an optional that is documented as kept for the scaling, so the information exists exactly where it is thrown away.

Only one strategy is affected. `dense_scaling` sends both `InfNorm` and `Auto` to `infnorm_scaling_dense`, so neither reaches `compute_scaling`, and I leave that branch alone. `Identity` and `External` do reach it, but by its contract they have no use for a matching. What remains is `Mc64Symmetric`, where the matching is the main cost of the scaling stage and, on a small front, probably a noticeable share of the whole factorization.

The obvious route would be an extra parameter on `dense_fast_factor`. That function is declared in the header, and the solver, the benchmark and several tests call it with three arguments, so I do not want to touch its signature. Instead I put the work into an internal `factor_dense_front`, which takes a `const Mc64Matching*` next to the matrix, the options and the workspace. `dense_fast_factor` keeps its check for order zero, with the same message, and then calls the internal function with `nullptr`. `numeric_factorize` calls it with the kept matching.

Another way would be to compute the scaling in `numeric_factorize` through `scale_for_factorization` and hand the finished vector down. I decide against it because that function applies the strategy as the supernodal drivers do, so `Auto` would go through the sparse rule instead of straight to the inf-norm factors. That would change results for the default strategy, which nobody asks for. Passing the matching into `dense_scaling` leaves the choice of method where it is.

The analysis needs one check before its matching is trusted. The dense driver is chosen from the order and the number of stored entries before the supernodes are looked at, so today an analysis of a different order does no harm there. If I forwarded its matching blindly, `compute_scaling` would receive a matching of the wrong length. `kept_matching` therefore returns a pointer only when `analysis.mc64` is set and `analysis.n` equals the order of the matrix. In the other cases it returns `nullptr`, which is the present behaviour.

Take a matrix of order 16 with 16 stored entries, for which `takes_dense_path(16, 16)` is true, together with `Mc64Symmetric` and an analysis of order 16 that kept its matching. Under the present lines `compute_scaling` gets `nullptr` and matches the 16 columns again. Under the new lines it gets the address of `analysis.mc64`'s value and derives the factors from it. If the same matrix comes with an analysis of order 12, or with one whose matching has been dropped, the pointer is null and the matching is computed as before.

There is one visible consequence. Suppose the analysis is made for the diagonal matrix with entries 4 and 16, and the caller then factors entries 100 and 16 with the same analysis. A fresh matching would probably give the factors 0.1 and 0.25, so both scaled diagonal entries would be 1. The kept matching probably gives 0.5 and 0.25, so the first scaled entry is 25. The factorization is still one of S·A·S with the factors it records, but the norm handed to `derive_absolute_tolerances` is 25 instead of 1.

I accept that, because it is what keeping a matching in the analysis means, and `scale_for_factorization` is documented to use it in the same way. A caller who wants fresh factors can release the matching with `drop_mc64`, which the solver is documented to do once the scaling has used it. For unchanged values I expect the same factors as a fresh matching, provided the analysis computes its matching with the same routine; that still has to be checked against the MC64 code.

The rest of the dense factorization keeps its order and its error handling: build the dense front in the workspace's buffer, scale, warn about a partial matching, derive the tolerances, factor, give the buffer back, check the pivots. The warning reads `scaled->outcome`, so it reports whatever `compute_scaling` returns for the kept matching, including unmatched variables. `factor_dense_front` relies on an order of at least 1. `dense_fast_factor` ensures that with its check, and `takes_dense_path` is false for order zero, so the dispatch never arrives there with an empty matrix.

Lifetime is simple. The pointer refers into the caller's `analysis`, which is a const reference for the whole call, and nothing stores it: `NumericFactor` receives the scaling vector and the outcome by value. I include `scaling/mc64.hpp` directly, since the file now names `Mc64Matching` itself.

A test should make the source of the factors observable instead of only comparing equal results. It can factor a small matrix with `Mc64Symmetric` and an analysis whose kept matching belongs to other values on the same pattern, then expect `scaling` to equal what `compute_scaling` returns for that matching. A second case should give the analysis a different order and expect the factors of a fresh matching. A third should confirm that `Auto` still yields the factors of `infnorm_scaling_dense` when a matching is present.

@@ -9,6 +9,7 @@
 #include "numeric/thread_pool.hpp"
 #include "scaling/compute_scaling.hpp"
 #include "scaling/infnorm.hpp"
+#include "scaling/mc64.hpp"
 
 namespace kelvo {
 
@@ -63,13 +64,15 @@
   return norm;
 }
 
+/// The scaling of the dense path: the inf-norm factors for `InfNorm` and `Auto`, otherwise
+/// `compute_scaling`, whose MC64 factors come from `matching` unless it is null.
 Result<ScalingResult> dense_scaling(const CscMatrix& matrix, const DenseMatrix& dense,
-                                    const SolverOptions& options) {
+                                    const Mc64Matching* matching, const SolverOptions& options) {
   using Kind = ScalingStrategy::Kind;
   if (options.scaling.kind == Kind::InfNorm || options.scaling.kind == Kind::Auto) {
     return infnorm_scaling_dense(dense);
   }
-  return compute_scaling(matrix, options.scaling, nullptr);
+  return compute_scaling(matrix, options.scaling, matching);
 }
 
 NumericFactor dense_result(std::uint64_t n, FrontFactor front, ScalingResult scaling) {
@@ -97,6 +100,44 @@
   out.ordering = OrderingKind::Amd;
   out.scaling_outcome = scaling.outcome;
   out.n = n;
+  return out;
+}
+
+/// The matching the analysis kept for the scaling of a matrix of order n; null when it kept none
+/// or is of another order (the dense path reads nothing else of the analysis, so such an analysis
+/// does no harm there).
+const Mc64Matching* kept_matching(const SymbolicAnalysis& analysis, std::uint64_t n) noexcept {
+  if (!analysis.mc64 || analysis.n != n) return nullptr;
+  return &*analysis.mc64;
+}
+
+/// The whole matrix, of order at least 1, as one dense front. `matching`, when not null, is the
+/// matching `Mc64Symmetric` takes its factors from instead of matching again.
+Result<NumericFactor> factor_dense_front(const CscMatrix& matrix, const Mc64Matching* matching,
+                                         const SolverOptions& options,
+                                         NumericWorkspace& workspace) {
+  const std::uint64_t n = matrix.n;
+  DenseMatrix dense = matrix.to_dense_into(std::move(workspace.dense_buffer));
+  workspace.dense_buffer = {};
+  auto scaled = dense_scaling(matrix, dense, matching, options);
+  if (!scaled) return fail(std::move(scaled.error()));
+  warn_partial_singular(scaled->outcome, n, options);
+
+  const double norm = scale_dense(dense, scaled->scaling);
+  const std::optional<SolverOptions> derived = derive_absolute_tolerances(options, n, norm);
+  const SolverOptions& settings = derived ? *derived : options;
+
+  Result<FrontFactor> factored = settings.sqd_mode
+                                     ? factor_front_sqd(dense, n, settings)
+                                     : factor_front(dense, n, false, settings, workspace.front_ws);
+  if (!factored) return fail(std::move(factored.error()));
+  workspace.dense_buffer = std::move(dense.data);
+  NumericFactor out = dense_result(n, std::move(*factored), std::move(*scaled));
+  FactorTotals totals;
+  totals.add(out.supernodes.front());
+  if (auto finite = check_pivots_finite(totals, out.perm); !finite) {
+    return fail(std::move(finite.error()));
+  }
   return out;
 }
 
@@ -134,34 +175,14 @@
   if (n == 0) {
     return fail(CoreError::invalid_input("dense_fast_factor: matrix dimension is zero"));
   }
-  DenseMatrix dense = matrix.to_dense_into(std::move(workspace.dense_buffer));
-  workspace.dense_buffer = {};
-  auto scaled = dense_scaling(matrix, dense, options);
-  if (!scaled) return fail(std::move(scaled.error()));
-  warn_partial_singular(scaled->outcome, n, options);
-
-  const double norm = scale_dense(dense, scaled->scaling);
-  const std::optional<SolverOptions> derived = derive_absolute_tolerances(options, n, norm);
-  const SolverOptions& settings = derived ? *derived : options;
-
-  Result<FrontFactor> factored = settings.sqd_mode
-                                     ? factor_front_sqd(dense, n, settings)
-                                     : factor_front(dense, n, false, settings, workspace.front_ws);
-  if (!factored) return fail(std::move(factored.error()));
-  workspace.dense_buffer = std::move(dense.data);
-  NumericFactor out = dense_result(n, std::move(*factored), std::move(*scaled));
-  FactorTotals totals;
-  totals.add(out.supernodes.front());
-  if (auto finite = check_pivots_finite(totals, out.perm); !finite) {
-    return fail(std::move(finite.error()));
-  }
-  return out;
+  return factor_dense_front(matrix, nullptr, options, workspace);
 }
 
 Result<NumericFactor> numeric_factorize(const CscMatrix& matrix, const SymbolicAnalysis& analysis,
                                         const SolverOptions& options, NumericWorkspace& workspace) {
   switch (choose_numeric_driver(matrix.n, matrix.nnz(), analysis, options)) {
-    case NumericDriver::Dense: return dense_fast_factor(matrix, options, workspace);
+    case NumericDriver::Dense:
+      return factor_dense_front(matrix, kept_matching(analysis, matrix.n), options, workspace);
     case NumericDriver::Parallel:
       // Outside a pool the tasks would run on the thread library's global arena, on every core:
       // a bare call factors sequentially instead.
